AddScrollGrid only works with a column count that the caller has worked out by hand. The canvas is 1080 units wide on a 9:16 screen and up to 1440 or more on wider ones, so a count that suits one screen leaves empty margins or overflows on another.

Let callers pass a column count of zero or less to mean "as many columns as fit the viewport", with at least one column. The count should follow later changes to the width, the cell size, the spacing or the horizontal padding. Grids with a positive count must behave as they do now.

AddScrollGrid copies its `columns` argument straight into `grid.constraintCount`, whatever the value is. The grid therefore has exactly the number of columns that the caller chose when writing the scene, and the width of the view plays no part in it. A zero or a negative number also goes in unchanged, and neither describes a grid that anybody would want. That makes these values free to carry a new meaning, and no signature has to change.

The need comes from the canvas. Its reference layout is 1080 by 1920, but a wider screen gives it more width, for example 1440 by 1920. A view that stretches with its parent grows accordingly, while the column count stays put. One benchmark builds a grid with cells of 150 by 150, spacing of 12 and 6 columns. Those columns take 6 * 150 + 5 * 12 = 960 units, which suits a viewport of 1080 but leaves 480 units empty in a viewport of 1440.

The simplest approach would be to compute the count once inside AddScrollGrid. I decide against that, because the function returns a grid whose fields the caller may still adjust, and the view itself may be placed again afterwards with Place or Stretch. A window that changes shape would also leave the count stale. A small component on the content object, whose Update recomputes the count, covers all of these cases with one rule. I call this component FitColumns and keep it in an unnamed namespace, since no other file needs to name it.

Putting the rule into GridLayout would be the other natural choice, but it would give every grid in the program a second mode for the sake of one builder. GridLayout already exposes everything the calculation needs: `cellSize`, `spacing`, `paddingLeft`, `paddingRight` and a writable `constraintCount`. FitColumns looks the grid up through `Owner().GetComponent<GridLayout>()` rather than storing a pointer to it. A cloned view then adjusts its own grid, and there is no reference to remap.

The width comes from `Ui::CanvasRect(Owner()).w`. The content object is as wide as the viewport, so `viewportInset` is already taken into account and must not be subtracted again. For n columns the cells need n * cell + (n - 1) * spacing units, so the largest n is (room + spacing) / (cell + spacing), rounded down, where room is the width less the left and right padding. With cells of 150 and spacing of 12, a viewport of 1080 gives 1092 / 162, about 6.7, hence 6 columns. A viewport of 1440 gives 1452 / 162, just under 9, hence 8 columns. Under the present code, passing 0 stores 0 in `constraintCount` in both cases.

Exact fits need some care because the widths are floats. At a width of 960 the quotient is 972 / 162, exactly 6, but a width that arrives a hair below 960 through anchor arithmetic would fall to 5 and visibly drop a column. I add a slack of 0.01 canvas units before dividing. That is far below anything a player could see, and it keeps a row that is meant to fit exactly. A width of 959.9, on the other hand, really is too narrow and still gives 5.

The lower bound is one column. A viewport of 100 with the same cells gives 112 / 162, which truncates to 0, and `std::max` raises it to 1. The same bound handles a view that has no width yet or whose inset exceeds its size. If the cell width plus the spacing is not positive, the division makes no sense, so the helper returns 1 before it divides.

Order matters in two ways. FitColumns is attached before the GridLayout, so its Update probably runs first and the grid lays out with the fresh count in the same frame. The final layout before rendering should pick the count up in any case. AddScrollGrid also calls Fit once after setting the cell size and the spacing, so a caller who reads `constraintCount` straight after the call gets a sensible number instead of the grid's default. That assumes CanvasRect can be asked for a rectangle while a scene is being built, which still has to be checked.

For a positive `columns` no extra component is attached and `constraintCount` receives the argument exactly as before, so calls such as the one with 6 columns and the scoreboard's single column are unaffected. In the fitted mode, a value that the caller writes to `constraintCount` afterwards gets overwritten on the next Update, and the comment above the function should say so. The comment at the top of the file claims that no state is kept between calls. That needs a qualification, because the fitted grid goes on working after the call returns.

A test should pin the count at widths of 1080, 1440 and 960 with cells of 150 and spacing of 12, expecting 6, 8 and 6. It should also check that a viewport narrower than one cell gives 1. Another case should resize the view after the call, run a frame and expect the new count, and do the same after setting `paddingLeft` on the returned grid. Finally, a grid built with 6 columns should still report 6 after its view has been made wider.

@@ -2,9 +2,12 @@
  * Creates UI objects under a given parent and sets their rectangles, or adds text, image, button
  * and grid components to an object the caller already has. The functions that make a child add it
  * first and then run the matching placement function on it, so calling that function again later
- * moves the child by the same rule. No state is kept between calls.
+ * moves the child by the same rule. No state is kept between calls; a scroll grid that picks its
+ * own column count goes on doing so through a component on its content object.
  */
 #include "engine/ui/UiBuild.h"
+
+#include <algorithm>
 
 #include "engine/core/Scene.h"
 #include "engine/resources/Resources.h"
@@ -12,6 +15,37 @@
 #include "engine/ui/ScrollRect.h"
 
 namespace engine::UiBuild {
+
+namespace {
+
+// Canvas units a row may be too wide and still count as fitting, so that float rounding in the
+// width does not cost a row that fits exactly its last column.
+constexpr float kFitSlack = 0.01f;
+
+// The most columns of `grid` that fit side by side in `width`, but at least one. n columns take
+// n cells and n - 1 gaps, hence the one extra gap added to the room: cells of 150 with gaps of 12
+// in a width of 1080 give 1092 / 162, so 6 columns.
+int ColumnsThatFit(const GridLayout& grid, float width) {
+  const float step = grid.cellSize.x + grid.spacing.x;
+  if (step <= 0) return 1;
+  const float room = width - grid.paddingLeft - grid.paddingRight;
+  return std::max(1, static_cast<int>((room + grid.spacing.x + kFitSlack) / step));
+}
+
+// Keeps the column count of the GridLayout on the same object at what the object's width holds.
+// Works from the current width and grid fields every frame, so a resized view, a wider screen or
+// a changed cell size is followed. The grid is looked up, not stored, so clones need no remapping.
+class FitColumns : public Component {
+  ENGINE_COMPONENT(FitColumns)
+ public:
+  void Fit() {
+    if (auto* grid = Owner().GetComponent<GridLayout>())
+      grid->constraintCount = ColumnsThatFit(*grid, Ui::CanvasRect(Owner()).w);
+  }
+  void Update() override { Fit(); }
+};
+
+}  // namespace
 
 GameObject& AddCanvas(Scene& scene) {
   GameObject& canvas = scene.CreateRoot("Canvas");
@@ -92,15 +126,24 @@
   return o.AddComponent<Button>();
 }
 
+// With `columns` zero or less the grid has as many columns as fit the viewport, at least one. The
+// count is then renewed every frame, so a constraintCount set by the caller does not last.
 GridLayout& AddScrollGrid(GameObject& view, Vec2 cellSize, Vec2 spacing, int columns, float viewportInset) {
   view.AddComponent<ScrollRect>();
   // The grid sits on this content object, not on the view, so cells belong under the owner of the
   // returned grid.
   GameObject& content = AddScrollContent(view, viewportInset);
+  // Attached ahead of the grid, so that the count is renewed before the grid lays out.
+  FitColumns* fit = columns > 0 ? nullptr : &content.AddComponent<FitColumns>();
   auto& grid = content.AddComponent<GridLayout>();
   grid.cellSize = cellSize;
   grid.spacing = spacing;
-  grid.constraintCount = columns;
+  if (fit) {
+    // Once now as well, so that the returned grid already has a usable count.
+    fit->Fit();
+  } else {
+    grid.constraintCount = columns;
+  }
   grid.childAlignment = GridLayout::Alignment::UpperCenter;
   return grid;
 }
